When a message cannot be captured because the local receiving side gave up, the error blames whatever libcurl noticed afterwards. A message over the size limit, a failed accept or a receive error all read like an SMTP server problem, although no server is involved. A failure to open the local socket gives no cause at all.

The error should state the actual cause in Portuguese: the size limit, a stalled conversation, or the system's own words for a socket failure. When libcurl itself ended the conversation, its reason should still be the one shown. Successful captures must return what they return today.

captureMessage has two parties that can end a conversation: curl on the calling thread, and Receiver on the thread started by the function. The error text is built from only one of them. On any failure after the listener exists, it is "Falha ao montar a mensagem de e-mail: %1." with curlReason(rc, errors) in the placeholder. Whatever the receiving side knew about the failure is dropped when its thread ends.

The size limit is the clearest case. In run, when m_message.size() passes kMaxMessage, the function simply returns. The lambda then closes fd, and curl finds its connection gone in the middle of an upload. Its code is probably a send or receive failure, which curlReason turns into a sentence about a server. The person reading it looks for a network fault, while the real answer is that the attachments are too big.

The same loss happens in the smaller helpers. say returns a bare false when send fails or is partial, readLine returns false for n <= 0 without separating a closed peer from an error, and acceptOwn returns -1 for a timeout, a shutdown and a failed accept4 alike. listenAbstract also returns -1 without a cause, and the caller answers with the fixed text "(socket local)".

The caller matters here. The outbox transport passes its own timeout and an error string to captureMessage, and that string is probably what ends up in front of the user as the delivery's reason. The signature can stay as it is, because the QString already has room for a better sentence. Only the wording of failures changes.

I want a small value, Trouble, that the receiving side fills in: a Kind and, for socket failures, the errno. A plain QString would also work, but the kinds let captureMessage ask whether the local side has anything to say. They also keep the Portuguese wording in one function, troubleReason. The system's words go in parentheses after the sentence, which is the shape curlReason already uses for libcurl's words.

The delicate question is who left first. If curl times out or fails, it closes its end, and the receiver then sees recv return zero, or EPIPE or ECONNRESET from a system call. Those are consequences of curl's decision, so reporting them would replace a good reason with a poor one. Zero therefore records nothing, and socketFailed ignores EPIPE and ECONNRESET. In all of those cases the kind stays None and curlReason is used as it is now.

EAGAIN on the accepted socket means the timeout set by setTimeouts ran out. That becomes Stalled, because the receiver is then the side that closes. A partial send is treated the same way: send returned fewer bytes than asked without setting errno, so I pass EAGAIN explicitly instead of reading a stale value. In practice curl's own CURLOPT_TIMEOUT_MS will probably expire first, since its clock starts earlier, and curl's timeout text then stands.

acceptOwn needs the same care. A poll that returns 0, or that reports a hang-up after captureMessage shuts the listener down, means that curl never came or gave up, so it records nothing. A negative poll result other than EINTR is a real failure and is recorded. For accept4 there is a narrow race in which the listener is shut down after poll has returned, and accept then fails with EINVAL. That also means curl gave up, so EINVAL is left out of the record.

For listenAbstract I prefer to leave errno as the channel, because the caller reads it immediately. The one trap is the path where bind or listen fails: close runs before the return and may overwrite errno. The value has to be saved before close and restored after it. The earlier return for a failed socket call already leaves errno alone.

I considered having the receiver drain an oversized message and answer 552, so that curl would carry the explanation itself. That means reading and discarding the rest of a large upload, and the result would still pass through curl's generic wording for a refused reply. Ending the conversation at the limit, as run does now, is cheaper. The limit check itself does not move.

Take a message whose kept bytes stand at 67108860 when a line of 76 characters arrives. With its CRLF the size becomes 67108938, which is over 67108864. Today run returns and the user gets curl's account of a broken connection. With the new lines run records TooLarge first, and the error is "Falha ao montar a mensagem de e-mail: a mensagem passa do limite de 64 MB." The 64 is computed from kMaxMessage, so the text cannot drift from the limit.

Take next a bind that fails with EADDRINUSE. Today the text is "Falha ao preparar a mensagem de e-mail (socket local)." It becomes "Falha ao preparar a mensagem de e-mail (socket local: Address already in use)." in an English locale. An accept4 that fails with EMFILE gives "erro no socket local (Too many open files)" after the usual prefix. curl may still wait out its timeout in that case, since the listener stays open; only the explanation improves.

Success must not depend on Trouble. The reply to QUIT may fail because curl has already gone, and a complete message is still good. So the condition that decides between error and message stays exactly as it is, and trouble is consulted only inside the failing branch. That branch can also be entered with rc equal to CURLE_OK, where curlReason would be describing a success. Unfinished covers that combination. The thread writes trouble before it ends and captureMessage reads it only after join, the same ordering that receiver relies on.

A test should capture a message with a body or attachment well over 64 MB and check that the result is empty and that the error mentions "64 MB". Another should capture an ordinary message, including a line that begins with a dot, and check that the bytes are unchanged. The socket failures are harder to provoke; lowering the process's descriptor limit before the call would exercise the listenAbstract path.

@@ -32,8 +32,47 @@
 namespace {
 
 // Caps both the unparsed input and the kept message; going over ends the conversation, so curl
-// fails and the capture returns empty.
+// fails and the capture returns empty, with the limit as its reason.
 constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
+
+// Why the receiving side gave up. It stays None when curl left first or never came, because then
+// curl is the one that knows the reason.
+struct Trouble {
+    enum class Kind {
+        None,
+        TooLarge, // the message, or input without a CRLF, went over kMaxMessage
+        Stalled, // curl neither sent nor read anything within the socket's timeout
+        Socket, // poll, accept, send or recv failed
+        Unfinished, // curl reported success, but the terminating dot was not seen
+    };
+    Kind kind = Kind::None;
+    int code = 0; // the errno of Stalled and Socket
+};
+
+// The system's own words for an errno value, e.g. "Too many open files".
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The trouble as the user reads it, shaped like curlReason: a Portuguese sentence, then the
+// system's words in parentheses where there are any. Empty for None.
+QString troubleReason(const Trouble& trouble)
+{
+    switch (trouble.kind) {
+    case Trouble::Kind::None:
+        break;
+    case Trouble::Kind::TooLarge:
+        return QStringLiteral("a mensagem passa do limite de %1 MB").arg(kMaxMessage / (1024 * 1024));
+    case Trouble::Kind::Stalled:
+        return QStringLiteral("a conversa no socket local parou (%1)").arg(systemText(trouble.code));
+    case Trouble::Kind::Socket:
+        return QStringLiteral("erro no socket local (%1)").arg(systemText(trouble.code));
+    case Trouble::Kind::Unfinished:
+        return QStringLiteral("a conversa terminou sem o fim da mensagem");
+    }
+    return {};
+}
 
 // The receiving end: just enough SMTP for curl to hand over one message.
 class Receiver {
@@ -60,8 +99,10 @@
                 // Undo the sender's dot-stuffing.
                 m_message += line.startsWith('.') ? line.mid(1) : line;
                 m_message += "\r\n";
-                if (m_message.size() > kMaxMessage)
+                if (m_message.size() > kMaxMessage) {
+                    m_trouble = {Trouble::Kind::TooLarge, 0};
                     return;
+                }
                 continue;
             }
             // The first four characters, upper-cased, so "ehlo localhost" matches "EHLO".
@@ -87,14 +128,31 @@
 
     bool complete() const { return m_complete; }
     const QByteArray& message() const { return m_message; }
+    // Meaningful once run has returned.
+    const Trouble& trouble() const { return m_trouble; }
 
 private:
+    // Records a failed send or recv. EPIPE and ECONNRESET only say that curl closed first, so
+    // they are left for curl to explain.
+    void socketFailed(int code)
+    {
+        if (code == EPIPE || code == ECONNRESET)
+            return;
+        const bool timedOut = code == EAGAIN || code == EWOULDBLOCK;
+        m_trouble = {timedOut ? Trouble::Kind::Stalled : Trouble::Kind::Socket, code};
+    }
+
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a partial send counts as
     // failure.
     bool say(const char* text)
     {
         const size_t n = strlen(text);
-        return ::send(m_fd, text, n, MSG_NOSIGNAL) == ssize_t(n);
+        const ssize_t sent = ::send(m_fd, text, n, MSG_NOSIGNAL);
+        if (sent == ssize_t(n))
+            return true;
+        // A partial send sets no errno; it means that SO_SNDTIMEO ran out halfway.
+        socketFailed(sent < 0 ? errno : EAGAIN);
+        return false;
     }
 
     // One CRLF-terminated line, without the CRLF; false at the end of the conversation.
@@ -108,12 +166,16 @@
                 return true;
             }
             // Stops a line that never gets its CRLF from growing the buffer without bound.
-            if (m_buffer.size() > kMaxMessage)
+            if (m_buffer.size() > kMaxMessage) {
+                m_trouble = {Trouble::Kind::TooLarge, 0};
                 return false;
+            }
             char chunk[16384];
             // Zero (peer closed) or an error, including the SO_RCVTIMEO timeout, ends the
-            // conversation.
+            // conversation; only an error is this side's trouble.
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0)
+                socketFailed(errno);
             if (n <= 0)
                 return false;
             m_buffer.append(chunk, qsizetype(n));
@@ -123,6 +185,7 @@
     int m_fd;
     QByteArray m_buffer, m_message;
     bool m_complete = false;
+    Trouble m_trouble;
 };
 
 void setTimeouts(int fd, int ms)
@@ -156,15 +219,18 @@
     // name is delimited by its length.
     const auto len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name->size()));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 1) != 0) {
+        // The caller reports errno, and close may overwrite it.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
 }
 
 // The one connection of this process's own curl; anyone else who finds the name first is
-// turned away.
-int acceptOwn(int listener, int timeoutMs)
+// turned away. On -1, *trouble is set only if a system call failed, not if curl never came.
+int acceptOwn(int listener, int timeoutMs, Trouble* trouble)
 {
     QElapsedTimer clock;
     clock.start();
@@ -175,14 +241,21 @@
         const int ready = ::poll(&p, 1, int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            *trouble = {Trouble::Kind::Socket, errno};
+            return -1;
+        }
         // After captureMessage shuts the listener down, poll reports a hang-up here and the thread
         // ends.
-        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (ready == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
             return -1; // timed out, or shut down because curl gave up
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
+            // EINVAL means the listener was shut down after poll returned: curl gave up.
+            if (errno != EINVAL)
+                *trouble = {Trouble::Kind::Socket, errno};
             return -1;
         }
         ucred cred{};
@@ -203,19 +276,23 @@
     QByteArray name;
     const int listener = listenAbstract(&name);
     if (listener < 0) {
-        *error = QStringLiteral("Falha ao preparar a mensagem de e-mail (socket local).");
+        *error = QStringLiteral("Falha ao preparar a mensagem de e-mail (socket local: %1).")
+                     .arg(systemText(errno));
         return {};
     }
     // The receiver gives up on its own if curl never comes or stalls.
     std::unique_ptr<Receiver> receiver;
-    // The thread writes receiver by reference; it is read only after join, which orders the two.
-    std::thread thread([&receiver, listener, timeoutMs] {
-        const int fd = acceptOwn(listener, timeoutMs);
+    Trouble trouble;
+    // The thread writes receiver and trouble by reference; they are read only after join, which
+    // orders the two threads.
+    std::thread thread([&receiver, &trouble, listener, timeoutMs] {
+        const int fd = acceptOwn(listener, timeoutMs, &trouble);
         if (fd < 0)
             return;
         setTimeouts(fd, timeoutMs);
         receiver = std::make_unique<Receiver>(fd);
         receiver->run();
+        trouble = receiver->trouble();
         ::close(fd);
     });
 
@@ -248,7 +325,14 @@
     // Curl's success alone is not enough; the receiver must also exist and have seen the closing
     // dot.
     if (rc != CURLE_OK || !receiver || !receiver->complete()) {
-        *error = QStringLiteral("Falha ao montar a mensagem de e-mail: %1.").arg(curlReason(rc, errors));
+        // With curl satisfied there is no failure of its own to describe.
+        if (rc == CURLE_OK && trouble.kind == Trouble::Kind::None)
+            trouble.kind = Trouble::Kind::Unfinished;
+        // When this side gave up first, curl only saw the connection drop, so the local cause is
+        // the one worth reading.
+        const QString reason =
+            trouble.kind == Trouble::Kind::None ? curlReason(rc, errors) : troubleReason(trouble);
+        *error = QStringLiteral("Falha ao montar a mensagem de e-mail: %1.").arg(reason);
         return {};
     }
     return receiver->message();
